Several file dialog tests can pass without showing what their names claim. The "99 tracks" case types a song the CD already holds, so the duplicate question would satisfy it too. A project saved without its suffix only has to exist, and a cancelled save reads the first recorded prompt without checking there is one. Make these cases show that the right thing happened. Also cover both answers to the duplicate question, cancelling Add... and Save Project, and a failed save while another project is open, so regressions there are caught. Test coverage only; the program stays unchanged.

The weakness I want to remove is that some cases accept evidence that a different behaviour could also produce. The clearest one is "99 tracks" in NoBoxAsksUnderTheWaitPointer. Its preparation fills the CD content up to audio::kMostTracks, and then the case types song.wav into Add.... By then song.wav is already in the content from an earlier case, so two rules apply to the same file: the content is full, and the file is a duplicate.

The loop below the table cannot tell those two apart. It asserts only that some box opened and that the wait pointer was off. AnswerNextMessageBox also closes a box that lacks the requested button, so a Yes/No question about the duplicate would be dismissed quietly even though the case asks for Ok. Whether the program tests the limit or the duplicate first is something I would have to check, and the test should not depend on it.

With values: the content holds one track, the loop starts at 1 and appends /music/1.wav, /music/2.wav and so on until the count reaches audio::kMostTracks. Under the present lines the case then types song.wav, and either box makes it pass. Under the new lines it types other.wav, a readable two-second file that no case has added. The duplicate rule does not apply to it, nor does the one for unreadable files, so the box that opens has to be about the limit.

Choosing another file is better than comparing the text of the box. The limit message does not appear in these lines, and guessing its wording would tie the test to something I have not confirmed. The input itself removes the ambiguity, and the case keeps its Ok answer.

I also want the loop to look at the content around each box. After c.prepare() it takes trackFiles() and asserts that song is in it, which confirms the starting point that every case relies on. After the answer it expects the same list again. The answers in this table decline or acknowledge, so none of them should add or remove a track. If the full content took other.wav after showing its message, the list would be one longer and the case would fail.

Reading the content needs a loop over the rows of vsContents, and the test for files of a type the content does not take already has one inline. I move it into RealDialogsTest as trackFiles(), next to addFiles(), which arms the dialog watch, clicks PBAddFiles and returns the record. Today the typed-in test throws that record away. A watch that meets no dialog keeps polling for a while and could take hold of a later one, so that test now asserts that its dialog opened.

In the same test the box is now armed before the file dialog instead of after it. That is harmless: the message box watch ignores a modal widget that is not a QMessageBox and polls again, so it waits while the file dialog is up. The expected text about MP3, WAV, WMA and OGG files stays exactly as it is, and so do the expected lists for the two typed names. The test also asserts that clearing the content really empties it before each round.

Declining a duplicate is only half of the rule, because the editor takes duplicates when the user agrees. A new test adds song.wav once and then offers it twice more. After No the content must still be the one song, and after Yes it must hold the song twice. A program that always refused, or one that ignored the answer, would fail one of the two rounds. I expect the question to offer Yes because it is a matter of the user agreeing, though that is an inference about the box.

Cancelling gets its own test as well. With one song in the content, cancelling Add... must leave the same track list. Cancelling Save Project must leave the files in the folder as they were and projectPath() empty. I leave Open Project out of this test, since opening over a content with tracks might ask something first, and I would rather not build on a guess there.

The suffix test has a smaller gap of the same sort. It types Summer and checks that Summer.bcp exists and Summer does not, which an empty file called Summer.bcp would also satisfy. Reading the file back and expecting the title Party in the third row, third cell shows that a project was written. The fixture adds Party, and a saved project keeps its first title in that row, after the column titles and the format line.

In TheSaveDialogProposesTheLastProjectAndAddsTheSuffix, the cancelled save after Winter.BCP reads prompt.asked[0] straight away. If the save dialog were never asked, that index would be out of range, which is undefined behaviour and could crash the test program instead of failing one test. An ASSERT_EQ on the size, as the neighbouring saves have, turns that into an ordinary failure.

The same place is right for two more expectations. Winter.BCP already carries its suffix in capitals, and the present check would still pass if a second file called Winter.BCP.bcp were written beside it, so I rule that file out. After the cancelled save, projectPath() must still name Winter.BCP, because the header describes it as the project last opened or saved, and cancelling does neither.

The test for a project that could not be written starts with nothing open and expects no recent row and an empty projectFileName(). That cannot distinguish a window that leaves its state alone from one that clears it on failure. The new test saves Summer.bcp first, adds the title Live, and then fails to save into the missing folder. Summer.bcp must keep its rows, remain the only recent project and be what the next save proposes. With a window that cleared its path on failure, the old test would pass and this one would fail.

No existing expectation is loosened by any of this. The row loop that moves into trackFiles() reads the same column as before, and the existence check on Summer.bcp stays beside the new one. The main cost is time, since every real file dialog that WatchNextFileDialog meets waits for its folder listing to settle. The two new real-dialog tests open six dialogs between them, which I consider acceptable, while the failed save runs on the scripted prompt and needs no such wait.

@@ -50,6 +50,21 @@
     open().doTask(static_cast<int>(Command::BurnPage));
     addTitle(QStringLiteral("Party"));
   }
+  // Add... with `typed` in the name box of its dialog, which is pointed at `from`; an empty
+  // name cancels it. The record returned tells whether the dialog came up.
+  auto addFiles(const QString& from, const QString& typed) {
+    const auto seen = WatchNextFileDialog(from, typed);
+    window->pages().burn.PBAddFiles->click();
+    return seen;
+  }
+  // The files of the tracks that the CD content shows, from the top.
+  QStringList trackFiles() const {
+    const QTableWidget& tracks = *window->pages().burn.vsContents;
+    QStringList files;
+    for (int row = 0; row < tracks.rowCount(); ++row) files << CellText(tracks, row, 2);
+    return files;
+  }
+
   framework::DialogPrompt dialogs{nullptr};
 };
 
@@ -81,6 +96,8 @@
   ASSERT_TRUE(seen->opened);
   const QString saved = folder.filePath(QStringLiteral("Summer.bcp"));
   EXPECT_TRUE(QFile::exists(saved));
+  EXPECT_EQ(framework::ReadListFile(saved).value(2).value(2), QStringLiteral("Party"))
+      << "the file holds the title list";
   EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("Summer"))));
   EXPECT_EQ(CellText(*window->controls().vsPRJ, 0, 2), saved);
   EXPECT_EQ(window->projectFileName(), QStringLiteral("Summer.bcp"));
@@ -142,34 +159,70 @@
     const char* typed;
     QStringList added;
   } cases[] = {{"t4.flac", {}}, {"\"t4.flac\" \"song.wav\"", {song}}};
-  const QTableWidget& tracks = *window->pages().burn.vsContents;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     window->burnTitleEditor().doClearDiscContent();
-    WatchNextFileDialog(folder.path(), QLatin1String(c.typed));
+    ASSERT_EQ(trackFiles(), QStringList());
     const auto box = framework::testing::AnswerNextMessageBox(QMessageBox::Ok);
-    window->pages().burn.PBAddFiles->click();
+    ASSERT_TRUE(addFiles(folder.path(), QLatin1String(c.typed))->opened);
     ASSERT_TRUE(box->opened);
     EXPECT_EQ(box->text, "The audio file: " + flac +
                              "\r\ncannot be added: the CD content takes MP3, WAV, WMA and OGG "
                              "files.");
-    QStringList added;
-    for (int row = 0; row < tracks.rowCount(); ++row) added << CellText(tracks, row, 2);
-    EXPECT_EQ(added, c.added);
-  }
+    EXPECT_EQ(trackFiles(), c.added);
+  }
+}
+
+// A song that the CD content holds already is asked about, and goes in a second time only when
+// the answer is Yes.
+TEST_F(RealDialogsTest, ASongAddedAlreadyGoesInAgainOnlyOnYes) {
+  const QString song = folder.filePath(QStringLiteral("song.wav"));
+  WriteSilentWav(song, 2000);
+  ASSERT_TRUE(addFiles(folder.path(), QStringLiteral("song.wav"))->opened);
+  ASSERT_EQ(trackFiles(), QStringList{song});
+  const struct {
+    const char* name;
+    QMessageBox::StandardButton answer;
+    QStringList content;
+  } cases[] = {{"No", QMessageBox::No, {song}}, {"Yes", QMessageBox::Yes, {song, song}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto box = framework::testing::AnswerNextMessageBox(c.answer);
+    ASSERT_TRUE(addFiles(folder.path(), QStringLiteral("song.wav"))->opened);
+    ASSERT_TRUE(box->opened);
+    EXPECT_EQ(trackFiles(), c.content);
+  }
+}
+
+// Add... and Save Project, cancelled, leave the CD content and the folder as they were, and no
+// project is open after them.
+TEST_F(RealDialogsTest, CancellingAddOrSaveChangesNothing) {
+  WriteSilentWav(folder.filePath(QStringLiteral("song.wav")), 2000);
+  ASSERT_TRUE(addFiles(folder.path(), QStringLiteral("song.wav"))->opened);
+  const QStringList content = trackFiles();
+  ASSERT_EQ(content.size(), 1);
+  ASSERT_TRUE(addFiles(folder.path(), QString())->opened);
+  EXPECT_EQ(trackFiles(), content);
+
+  const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+  const auto cancelled = WatchNextFileDialog(folder.path());
+  window->doTask(static_cast<int>(Command::SaveProject));
+  ASSERT_TRUE(cancelled->opened);
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), files);
+  EXPECT_TRUE(window->projectPath().isEmpty());
+  EXPECT_EQ(trackFiles(), content);
 }
 
 // Each box the title lists show comes up under the normal pointer, whatever wait the work
-// around it keeps.
+// around it keeps. The answers given here leave the CD content as it was.
 TEST_F(RealDialogsTest, NoBoxAsksUnderTheWaitPointer) {
   using framework::testing::AnswerNextMessageBox;
   const QString song = folder.filePath(QStringLiteral("song.wav"));
   WriteSilentWav(song, 2000);
+  // Never added before the content is full: no question about a duplicate can come up for it.
+  WriteSilentWav(folder.filePath(QStringLiteral("other.wav")), 2000);
   const BurnPageControls& burn = window->pages().burn;
-  const auto addThroughTheDialog = [&](const QString& typed) {
-    WatchNextFileDialog(folder.path(), typed);
-    burn.PBAddFiles->click();
-  };
+  const auto addThroughTheDialog = [&](const QString& typed) { addFiles(folder.path(), typed); };
   const struct {
     const char* box;
     std::function<void()> prepare;
@@ -187,7 +240,7 @@
               track < audio::kMostTracks; ++track)
            window->burnTitleEditor().doAddTrackRow(QStringLiteral("/music/%1.wav").arg(track), 1);
        },
-       [&] { addThroughTheDialog(QStringLiteral("song.wav")); }, QMessageBox::Ok},
+       [&] { addThroughTheDialog(QStringLiteral("other.wav")); }, QMessageBox::Ok},
       {"rip title twice",
        [&] {
          window->doTask(static_cast<int>(Command::RipPage));
@@ -202,10 +255,13 @@
   };
   for (const auto& c : cases) {
     c.prepare();
+    const QStringList content = trackFiles();
+    ASSERT_TRUE(content.contains(song)) << c.box;
     const auto seen = AnswerNextMessageBox(c.answer);
     c.ask();
     ASSERT_TRUE(seen->opened) << c.box;
     EXPECT_FALSE(seen->waitPointer) << c.box << ": " << seen->text.toStdString();
+    EXPECT_EQ(trackFiles(), content) << c.box << ": " << seen->text.toStdString();
   }
 }
 
@@ -230,9 +286,13 @@
   save(folder.filePath(QStringLiteral("Winter.BCP")));
   ASSERT_EQ(prompt.asked.size(), 1u);
   EXPECT_EQ(prompt.asked[0].proposed, folder.filePath(QStringLiteral("Summer.bcp")));
-  EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("Winter.BCP"))));
+  const QString winter = folder.filePath(QStringLiteral("Winter.BCP"));
+  EXPECT_TRUE(QFile::exists(winter));
+  EXPECT_FALSE(QFile::exists(winter + QStringLiteral(".bcp"))) << "it has its suffix already";
   save(QString());
-  EXPECT_EQ(prompt.asked[0].proposed, folder.filePath(QStringLiteral("Winter.BCP")));
+  ASSERT_EQ(prompt.asked.size(), 1u);
+  EXPECT_EQ(prompt.asked[0].proposed, winter);
+  EXPECT_EQ(window->projectPath(), winter) << "a cancelled save changes no project";
 
   // A project opened from another folder is proposed where it was opened.
   QTemporaryDir elsewhere;
@@ -257,5 +317,28 @@
   EXPECT_TRUE(window->projectFileName().isEmpty());
 }
 
+// With a project open, a save elsewhere that fails leaves that project as it is: its file, its
+// recent row, and its place as the one the next save proposes.
+TEST_F(ScriptedSaveTest, ASaveThatFailsLeavesTheOpenProjectInPlace) {
+  const QString saved = folder.filePath(QStringLiteral("Summer.bcp"));
+  save(saved);
+  ASSERT_EQ(window->projectPath(), saved);
+  const framework::ListRows rows = framework::ReadListFile(saved);
+  ASSERT_EQ(rows.value(2).value(2), QStringLiteral("Party"));
+
+  addTitle(QStringLiteral("Live"));
+  save(folder.filePath(QStringLiteral("missing/Party.bcp")));
+  ASSERT_EQ(prompt.asked.size(), 2u);
+  EXPECT_EQ(prompt.asked[1].kind, QStringLiteral("message"));
+  EXPECT_EQ(window->projectPath(), saved);
+  EXPECT_TRUE(framework::ReadListFile(saved) == rows) << "the open project's file was changed";
+  ASSERT_EQ(window->controls().vsPRJ->rowCount(), 1);
+  EXPECT_EQ(CellText(*window->controls().vsPRJ, 0, 2), saved);
+
+  save(QString());
+  ASSERT_EQ(prompt.asked.size(), 1u);
+  EXPECT_EQ(prompt.asked[0].proposed, saved);
+}
+
 }  // namespace
 }  // namespace tunemate::testing
